The linear and radial gradient brushes each carry their own copy of the same closing steps: adding the stops, choosing how the gradient extends past its ends, handing the pattern to cairo, and reporting a degenerate gradient as painted. Have these rules stated once for both brushes, so that they cannot drift apart. What gets drawn and what apply() returns must stay the same.

Both gradient brushes do the same work at the end of apply(). Each creates a cairo pattern, calls add_stops with stops_->stops() and opacity_, sets CAIRO_EXTEND_PAD and returns set_pattern(cr, pattern). Only the geometry differs: the linear brush passes two points, while the radial brush passes a focus and a unit circle, plus a matrix that stretches the circle to an ellipse. The degenerate branch is repeated as well, because apply_last returns void and each brush has to follow it with its own return true. The reason for the extend mode is explained only in the linear brush, although it applies equally to the radial one.

gradient_base is the natural home for the shared steps, since it already owns stops_ and apply_last. I will give it apply_pattern, which takes the context, a freshly created pattern and the opacity, and I will make apply_last return true so that a brush can return its result directly. The opacity stays a parameter, as it already is for apply_last, because gradient_base does not hold opacity_. I considered a template method in which the base calls a virtual function to build the pattern, but the two brushes also differ in their finite checks and degenerate tests, so that would add more structure than it saves.

The one change in sequence is in the radial brush. Today it adds the stops and sets the extend mode before it sets the pattern matrix; afterwards the matrix comes first. These are independent properties of a cairo pattern, and none of them is used until something is drawn, so the order does not affect the picture. If the pattern is in error, cairo ignores further calls on it and the status remains for set_pattern to judge. Ownership does not change either: the pattern still ends up in set_pattern on every path that creates one.

Four inputs show that results hold. A linear brush from (0, 0) to (0, 80) now builds its pattern, adds the stops, pads and returns what set_pattern answers; with apply_pattern it makes the same cairo calls in the same order. If both points are (5, 5), the present code calls apply_last and returns true, and the new code returns the true that apply_last gives. Likewise, a radial brush with rx equal to 0 and ry equal to 20 still paints the last stop before any division by a radius. With centre (100, 50) and radii 40 and 20, the matrix still maps (140, 50) to (1, 0).

No caller has to change, since the brush interfaces keep their functions. The tests already set a radial brush's radius_x to 0, which goes through the degenerate branch. Useful checks to have alongside it are a pixel beyond the end point of a linear gradient and one outside the ellipse of a radial gradient, both showing the last stop's colour, because the padding for both now depends on a single line. An off-centre ellipse with unequal radii would also pin the radial matrix.

@@ -89,7 +89,21 @@
   explicit gradient_base(std::shared_ptr<gradient_stop_collection> stops) : stops_(std::move(stops)) {}
   // Calls back() on the stops, so the collection must not be empty; make_gradient ensures that.
   // Since the stops are sorted, back() is the one with the highest position.
-  void apply_last(cairo_t* cr, float opacity) const { set_color(cr, stops_->stops().back().color, opacity); }
+  // Always true, so that apply() can return it directly.
+  bool apply_last(cairo_t* cr, float opacity) const {
+    set_color(cr, stops_->stops().back().color, opacity);
+    return true;
+  }
+
+  // Gives `pattern` (owned here), whose geometry is already set, the stops and makes it the source.
+  // False when cairo refuses the pattern.
+  bool apply_pattern(cairo_t* cr, cairo_pattern_t* pattern, float opacity) const {
+    add_stops(pattern, stops_->stops(), opacity);
+    // Beyond either end the nearest stop's colour goes on, which is the clamp mode, the one extend
+    // mode make_stop_collection accepts.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return set_pattern(cr, pattern);
+  }
 
   std::shared_ptr<gradient_stop_collection> stops_;
 };
@@ -107,16 +121,8 @@
   bool apply(cairo_t* cr) const override {
     if (!finite(start_) || !finite(end_)) return false;
     // With both points equal there is no direction to run the gradient along.
-    if (start_.x == end_.x && start_.y == end_.y) {
-      apply_last(cr, opacity_);
-      return true;
-    }
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y);
-    add_stops(pattern, stops_->stops(), opacity_);
-    // Beyond either end the nearest stop's colour goes on, which is the clamp mode, the one extend
-    // mode make_stop_collection accepts.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    return set_pattern(cr, pattern);
+    if (start_.x == end_.x && start_.y == end_.y) return apply_last(cr, opacity_);
+    return apply_pattern(cr, cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y), opacity_);
   }
 
  private:
@@ -144,16 +150,11 @@
       return false;
     // A negative radius counts as its absolute value. Zero is handled before the divisions below.
     const float rx = std::abs(p_.radius_x), ry = std::abs(p_.radius_y);
-    if (rx == 0 || ry == 0) {
-      apply_last(cr, opacity_);
-      return true;
-    }
+    if (rx == 0 || ry == 0) return apply_last(cr, opacity_);
     // The gradient runs from a point, the origin offset measured in radii, to the unit circle
     // around (0, 0). An offset of 10 with a radius of 40 puts the starting point at 0.25.
     cairo_pattern_t* pattern =
         cairo_pattern_create_radial(p_.gradient_origin_offset.x / rx, p_.gradient_origin_offset.y / ry, 0, 0, 0, 1);
-    add_stops(pattern, stops_->stops(), opacity_);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_matrix_t m;
     // A pattern matrix maps user space to pattern space, hence the inverse radii.
     // cairo_matrix_translate puts its shift before the scale, so with centre (100, 50) and radii
@@ -161,7 +162,7 @@
     cairo_matrix_init_scale(&m, 1.0 / rx, 1.0 / ry);
     cairo_matrix_translate(&m, -p_.center.x, -p_.center.y);
     cairo_pattern_set_matrix(pattern, &m);
-    return set_pattern(cr, pattern);
+    return apply_pattern(cr, pattern, opacity_);
   }
 
  private:
